The Fowarn tests leave half of the hydraulic switches unchecked. Only two switches of each row are ever the single one left off, so a lamp condition that forgets one of the other four would still pass. The N2 limit of 25 is checked exactly for the first engine but not for the second. The lamps are also never tested while switches are clicked on Hydp, nor seen going out and lighting again in one cockpit. Please cover these cases, so that a wrong switch or a wrong limit shows up at once.

The Fowarn test that drives the lamps uses a table in which each case leaves at most one hydraulic switch off. The switches that take that role are lower STABIL, lower RUDDER, upper AILERON and upper ELEVATOR. Lower ELEVATOR, lower AILERON, upper RUDDER and upper STABIL are never the one left off, although the `switches` array names all eight and the loop sets every one of them to 1 before each case.

This gap can hide a real fault. Suppose the condition behind the lower pair ignores `hyd_switch_lower_aileron`. In each present case that word is 1, so the missing term makes no difference and all the cases pass. The test on a freshly loaded cockpit does not help either, because there the other lower switches are off too and light the pair by themselves. A case with only lower AILERON off expects 1, 1, 0, 0, 0 from top to bottom, whereas the faulty condition would give five zeros.

The engine cases are uneven in a similar way. The first engine is tried at exactly 25 with the second at 0, and FLIGHT_CONTR must be dark. Near the limit, the second engine is only tried at 20, where the lamp lights with both engines low, and at 30, where it stays dark. A limit for the second engine anywhere above 20 and up to 30 satisfies these values, and so does a comparison that wrongly includes 25.

I therefore want the mirrored case, with 0 on the first engine and 25 on the second, which must leave all five lamps dark. I also want both engines at 24.9, which must light FLIGHT_CONTR alone. Together with the existing case at 25 and 0, these two hold the limit close to 25 from both sides for each engine. They rest on the rule already stated above the test, that the lamp lights with all switches on when both engines are below 25.

The table should also say something about several switches being off at once. Today `off` is a single pointer that may be null, so a case cannot express that. I make it a vector of names, which turns the null check into a plain loop and lets an empty list stand for all switches on. That allows two switches off in the same row, which should light no more than one does, and one off in each row, which should light all five lamps.

An alternative is to generate the single-switch cases in a loop over `switches`. I prefer to write them out, because each row then carries its own name and its expected lamps, and a failure message says directly which switch is wrong. Eight rows are still short enough to read, and the written table does not repeat the logic that it is meant to test.

The expected values are easier to read with names. The same few lists of ones and zeros come back again and again: all dark, the lower pair, FLIGHT_CONTR alone, the upper pair with FLIGHT_CONTR, and all lit. I define them once next to `top_to_bottom`, since their order only makes sense together with that array. The numbers in the existing cases keep their values and are only reached through a name.

Reading the five lamps should be one function as well. At present the table test builds a vector with `both_layers`, and the fresh-cockpit test runs its own loop over the same depths. With more tests needing the same picture, `fowarn_lamps` collects it in a single place and still goes through `both_layers`, so the check that the lit copy agrees with the unlit one is kept. The fresh-cockpit test then compares against the fully lit list, which is the same demand as before on each of the five lamps.

The second half of the work joins the two gauges. The table writes the switch words directly, so it cannot tell whether a click on Hydp reaches the lamps. I place Hydp and Fowarn in one cockpit, with both engines at 60 so that FLIGHT_CONTR depends on the switches alone. Hydp goes first because the host updates gauges in placement order, so the Fowarn lamps are read after the panel has had its turn in the same update.

Clicking the areas in order gives a sequence that I can work out by hand. After areas 0, 1 and 2 there is still a lower switch off and the whole upper row is off, so every lamp stays lit. Area 3 is lower AILERON, and it completes the lower row: the picture becomes 0, 0, 1, 1, 1. That holds through area 6, and area 7 turns everything dark.

From that dark state each switch is clicked off and then on again. For area 4, upper RUDDER, the first click must give 0, 0, 1, 1, 1 and the second must bring back five zeros. This goes through all eight switches once more, this time by way of the panel, and it shows that a lamp goes out again once its switch returns. The table cannot show this, because it builds a new cockpit for each case.

The engines deserve the same treatment in one cockpit. With all switches on, the N2 values move from 20 on both engines to 24.9 on both, then past the limit, and finally back to 20. The steps at 24.9 and 60 appear both ways round, so neither engine alone can light the lamp. The last step requires FLIGHT_CONTR to come on again after it has been dark, so a lamp that latches in either state is caught.

I leave two combinations out of the tests on purpose. One is a lower switch off while both engines are below 25, and the other is an upper switch off under the same engine values. The stated rule speaks of low engines with all switches on, so expecting a result for a partly switched panel would go further than what the tests establish today. For the same reason I do not count sounds or key events while Fowarn is placed beside Hydp.

All of this should pass with the gauges as they are, since every expected picture comes from the rule about the rows and the engine limit. The four switches that are new to the table probably share one condition per row with their neighbours, and if one of them does not, the failing case names it. The place where the lower row ends becomes a small constant beside `switches`, so the click test does not need to explain a bare 4. The opening comment of the file also mentions that the lamps are run together with the switches.

@@ -1,5 +1,5 @@
 // Hydraulic switches with their label lamps, the first officer's warning lamps, brake-pressure,
-// fluid pressure and quantity dials.
+// fluid pressure and quantity dials. The warning lamps also run together with the switches.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +20,8 @@
     "hyd_switch_lower_rudder", "hyd_switch_lower_stabil", "hyd_switch_lower_elevator", "hyd_switch_lower_aileron",
     "hyd_switch_upper_rudder", "hyd_switch_upper_stabil", "hyd_switch_upper_elevator", "hyd_switch_upper_aileron",
 };
+// The lower row is switches 0 to 3, so this is also the index of the first upper switch.
+constexpr int lower_row = 4;
 
 // Clicks add up: after area s is clicked, switches 0 to s are on and the rest off. With s = 2,
 // words 0, 1 and 2 read 1 and words 3 to 7 read 0, so an area wired to the wrong word or lamp
@@ -53,24 +55,48 @@
 // upper pair. The two lamps of a pair have equal values in each case below.
 const int top_to_bottom[5] = {OVER_HEAT_LOWER, LOW_TANK_LOWER, FLIGHT_CONTR, LOW_TANK_UPPER, OVER_HEAT_UPPER};
 
+// The pictures the tests expect, in the same order.
+const std::vector<f64> all_dark = {0, 0, 0, 0, 0};
+const std::vector<f64> lower_pair = {1, 1, 0, 0, 0};
+const std::vector<f64> flight_contr = {0, 0, 1, 0, 0};
+const std::vector<f64> upper_pair_and_flight_contr = {0, 0, 1, 1, 1};
+const std::vector<f64> all_lit = {1, 1, 1, 1, 1};
+
+// What Fowarn's lamps show from top to bottom, each checked to read the same in its lit copy.
+std::vector<f64> fowarn_lamps(const host::Cockpit& c) {
+    std::vector<f64> lamps;
+    for (int d : top_to_bottom) lamps.push_back(both_layers(c, "Fowarn", d, 5));
+    return lamps;
+}
+
 // A lower switch off lights the lower pair only, while an upper one off lights the upper pair and
 // FLIGHT_CONTR as well. FLIGHT_CONTR also lights with all switches on when both engines are below
 // 25; one engine at exactly 25 is enough to keep it dark, even with the other at 0.
 TEST(Fowarn, LampsFollowTheHydraulicSwitchesAndTheEnginesN2) {
     const struct {
         const char* what;
-        const char* off;   // the one switch left off, or none
+        std::vector<const char*> off;   // the switches left off, if any
         f64 n2_1, n2_2;
         std::vector<f64> lamps;   // top to bottom
     } cases[] = {
-        {"all on, engines running", nullptr, 60, 60, {0, 0, 0, 0, 0}},
-        {"all on, both engines below 25", nullptr, 20, 20, {0, 0, 1, 0, 0}},
-        {"all on, one engine at 30", nullptr, 20, 30, {0, 0, 0, 0, 0}},
-        {"all on, one engine at exactly 25", nullptr, 25, 0, {0, 0, 0, 0, 0}},
-        {"lower STABIL off", "hyd_switch_lower_stabil", 60, 60, {1, 1, 0, 0, 0}},
-        {"lower RUDDER off", "hyd_switch_lower_rudder", 60, 60, {1, 1, 0, 0, 0}},
-        {"upper AILERON off", "hyd_switch_upper_aileron", 60, 60, {0, 0, 1, 1, 1}},
-        {"upper ELEVATOR off", "hyd_switch_upper_elevator", 60, 60, {0, 0, 1, 1, 1}},
+        {"all on, engines running", {}, 60, 60, all_dark},
+        {"all on, both engines below 25", {}, 20, 20, flight_contr},
+        {"all on, both engines just below 25", {}, 24.9, 24.9, flight_contr},
+        {"all on, engine 2 at 30", {}, 20, 30, all_dark},
+        {"all on, engine 1 at exactly 25", {}, 25, 0, all_dark},
+        {"all on, engine 2 at exactly 25", {}, 0, 25, all_dark},
+        {"lower RUDDER off", {"hyd_switch_lower_rudder"}, 60, 60, lower_pair},
+        {"lower STABIL off", {"hyd_switch_lower_stabil"}, 60, 60, lower_pair},
+        {"lower ELEVATOR off", {"hyd_switch_lower_elevator"}, 60, 60, lower_pair},
+        {"lower AILERON off", {"hyd_switch_lower_aileron"}, 60, 60, lower_pair},
+        {"upper RUDDER off", {"hyd_switch_upper_rudder"}, 60, 60, upper_pair_and_flight_contr},
+        {"upper STABIL off", {"hyd_switch_upper_stabil"}, 60, 60, upper_pair_and_flight_contr},
+        {"upper ELEVATOR off", {"hyd_switch_upper_elevator"}, 60, 60, upper_pair_and_flight_contr},
+        {"upper AILERON off", {"hyd_switch_upper_aileron"}, 60, 60, upper_pair_and_flight_contr},
+        // A second switch off in the same row adds nothing; one off in each row lights all five.
+        {"two lower off", {"hyd_switch_lower_rudder", "hyd_switch_lower_aileron"}, 60, 60, lower_pair},
+        {"two upper off", {"hyd_switch_upper_rudder", "hyd_switch_upper_stabil"}, 60, 60, upper_pair_and_flight_contr},
+        {"one off in each row", {"hyd_switch_lower_elevator", "hyd_switch_upper_stabil"}, 60, 60, all_lit},
     };
     for (const auto& k : cases) {
         host::Cockpit c;
@@ -78,13 +104,11 @@
         // All switches go on first, because on a fresh cockpit every lamp is lit and the effect of
         // a single switch could not be told apart.
         for (const char* s : switches) c.word(s) = 1;
-        if (k.off) c.word(k.off) = 0;
+        for (const char* s : k.off) c.word(s) = 0;
         c.set(TOKEN_ENG1_N2, k.n2_1);
         c.set(TOKEN_ENG2_N2, k.n2_2);
         c.update();
-        std::vector<f64> lamps;
-        for (int d : top_to_bottom) lamps.push_back(both_layers(c, "Fowarn", d, 5));
-        EXPECT_EQ(lamps, k.lamps) << k.what;
+        EXPECT_EQ(fowarn_lamps(c), k.lamps) << k.what;
     }
 }
 
@@ -94,7 +118,56 @@
     host::Cockpit c;
     c.place("Fowarn");
     c.update();
-    for (int d : top_to_bottom) EXPECT_EQ(both_layers(c, "Fowarn", d, 5), 1) << "depth " << d;
+    EXPECT_EQ(fowarn_lamps(c), all_lit);
+}
+
+// The switches are clicked on Hydp here and no word is set by hand, so a click has to reach the
+// lamps. The engines run at 60, which leaves FLIGHT_CONTR to the switches alone.
+TEST(Fowarn, LampsFollowTheSwitchesClickedOnHydp) {
+    host::Cockpit c;
+    // Hydp is placed first, so it is updated before Fowarn.
+    c.place("Hydp");
+    c.place("Fowarn");
+    c.set(TOKEN_ENG1_N2, 60);
+    c.set(TOKEN_ENG2_N2, 60);
+    c.update();
+    EXPECT_EQ(fowarn_lamps(c), all_lit) << "every switch still off";
+    // The lower pair goes dark with the last lower switch, the other three lamps with the last
+    // upper one.
+    for (int s = 0; s < 8; ++s) {
+        c.click("Hydp", s);
+        c.update();
+        const std::vector<f64>& expected =
+            s < lower_row - 1 ? all_lit : s < 7 ? upper_pair_and_flight_contr : all_dark;
+        EXPECT_EQ(fowarn_lamps(c), expected) << "after clicking on " << switches[s];
+    }
+    // With all on, each switch goes off and on again by itself.
+    for (int s = 0; s < 8; ++s) {
+        c.click("Hydp", s);
+        c.update();
+        EXPECT_EQ(fowarn_lamps(c), s < lower_row ? lower_pair : upper_pair_and_flight_contr) << switches[s] << " off";
+        c.click("Hydp", s);
+        c.update();
+        EXPECT_EQ(fowarn_lamps(c), all_dark) << switches[s] << " on again";
+    }
+}
+
+// One cockpit for all steps, so FLIGHT_CONTR has to go out and to light again.
+TEST(Fowarn, FlightContrFollowsTheEnginesUpAndDownAgain) {
+    const struct {
+        f64 n2_1, n2_2;
+        bool lit;
+    } steps[] = {{20, 20, true},    {24.9, 24.9, true}, {25, 24.9, false}, {60, 60, false},
+                 {24.9, 60, false}, {60, 24.9, false},  {20, 20, true}};
+    host::Cockpit c;
+    c.place("Fowarn");
+    for (const char* s : switches) c.word(s) = 1;
+    for (const auto& k : steps) {
+        c.set(TOKEN_ENG1_N2, k.n2_1);
+        c.set(TOKEN_ENG2_N2, k.n2_2);
+        c.update();
+        EXPECT_EQ(fowarn_lamps(c), k.lit ? flight_contr : all_dark) << "N2 at " << k.n2_1 << " and " << k.n2_2;
+    }
 }
 
 TEST(Fobrake, BothNeedlesRead3200OnPowerAndRestWithout) {
